An emitter can spend much of a frame on work that shows nothing. A looping emitter with a very short duration steps through each cycle of a long step, even when no cycle can add a particle, and a long enough step never finishes. Shortening the duration mid-cycle plays extra cycles in one step. Drawing builds quads for cameras whose culling mask leaves out the emitter's layer, and for particles with zero size or no opacity. Keep this work in proportion to what can appear. Particles in ordinary steps and the look of visible ones must not change.

The emission loop in Simulate splits a step at each cycle end: it calls EmitOver for the time left in the cycle, takes that time off remaining, resets cycleTime_ and starts the next cycle with its burst. That is right for a step that crosses one end. For a long step the number of passes is the step divided by the cycle length, whether or not a pass can still add anything.

The length is at least MIN_DURATION, which is 1e-3. A looping emitter with a duration of zero and a delta of 10 seconds therefore takes roughly ten thousand passes. Such deltas are possible, because AnimationSystem passes the real delta to emitters with unscaledTime, so a suspended process may well return with a large one. I have not checked whether the clock limits that delta, and the loop should not depend on it.

There is also a case that does not end. With remaining at 40000, neighbouring float values are about 0.0039 apart, so subtracting 0.001 rounds back to 40000. The loop only stops when remaining falls, and emitting_ stays true while looping is set, so Simulate hangs. Making each pass cheaper would not cure that; whole cycles have to be taken together.

Cycles can be taken together when their bursts add nothing. That holds when burstCount is not positive, and also when the emitter already holds maxParticles, because no particle expires during the emission part of a step. In both cases the whole cycles ahead amount to one stretch of rateOverTime. I use std::fmod to find the part of remaining beyond the last whole cycle, hand the rest to EmitOver in one call and carry on with that remainder.

If bursts still have room, I keep walking, because each cycle contributes its own burst. That walk is bounded: every pass adds at least one particle, so it takes at most about maxParticles passes before the emitter is full and the shortcut applies. After the shortcut, remaining is smaller than one cycle and the loop ends normally. The delta of 40000 with no burst and no rate now takes one cycle, then a jump, then at most a short remainder.

Taking cycles together rounds rateCarry_ differently from adding them one at a time, and that could move a particle from one step to the next. I do not want ordinary steps to change over this, so the shortcut applies only while at least 16 cycles remain. Below that the passes do the same arithmetic as today. The jump makes a single Emit call for the rate, so the random draws of successive particles keep their order.

The same loop mishandles a shortened duration, since left is length minus cycleTime_ and can be negative. Take cycleTime_ at 3, a duration lowered from 5 to 1, a burst of 20, a rate of 10 and a delta of 0.1. Today left is -2, so remaining grows to about 2.1, and the step plays three bursts and about 2.1 seconds of emission: some 81 particles if there is room. With left held at zero or above, the old cycle just ends, and the step gives one burst and 0.1 seconds of emission, about 21 particles.

A combined stretch also makes the amount passed to EmitOver larger, and EmitOver converts the floor of rateCarry_ straight to int. Beyond the range of int that conversion is undefined. I keep the whole part as a float, subtract it from rateCarry_, and limit it to maxParticles in double before converting. Emit cannot add more than maxParticles anyway, so the limit loses no particle.

Emit itself fetches the transform and prepares the cone even when count is zero, which is common at low rates, and then evaluates the cosine of the cone angle once per particle. I cut count to the free room first and return when nothing is left, and I compute that cosine once per call. The expression for cosTheta receives the same value, so a seed gives the same directions. In the same spirit, Simulate can return at once when IsAlive is false: with no particles and no emission, it has no state to advance.

On the drawing side, DrawParticles receives the camera but uses only its axes. CameraParams states that cullingMask decides which layers are drawn, so building quads for an excluded layer is wasted. I test the bit before anything else is prepared. Layers outside 0 to 31 have no bit, and shifting by them would be undefined, so those still go to the list and the renderer decides. Culling against the view itself would be the bigger step, but CameraParams carries no aspect ratio, so the side planes cannot be derived here, and I leave that out.

Individual particles can be invisible too. A size key of 0 gives four identical positions, and an alpha of 0 gives a quad that adds nothing, yet both cost a world position, a sine, a cosine and four vertices. I sample the size first, then the colour, and skip the particle when either rules it out. The size test is for exactly zero, because a negative key value mirrors the quad through the pivot and still draws it today. If every particle is skipped, no item is added, which is a difference someone inspecting a DrawList would notice.

The remaining per-particle work repeats values that all particles share. The corner minus the pivot, times the shape, is the same for each of them, and so is the texture coordinate. I compute four corners once, from either the sprite's rectangle or the plain square, and each particle scales its offsets by its size. The multiplication order stays the same, so the positions keep their exact values. For a rectangle of 64 by 32 with pivot 0.5, the top right offset is (0.5, 0.25), and size 2 gives (1, 0.5) as it does now.

I considered caching the corners in the component, but sprite is a public field that can be swapped at any moment, so a cache would need its own invalidation. Computing four corners per draw is negligible next to the particles themselves. Small helpers in the unnamed namespace are enough, and the public interface stays as it is.

Tests should pin a few things. A zero-duration looping emitter without burst or rate should return from a step of 40000 seconds, and one with a burst should end at exactly maxParticles. Shortening the duration mid-cycle should give a single burst on the next small step. For drawing, a camera mask without the emitter's layer should leave the list empty, a zero-size particle should add no vertices, and a negative size should still add four. Comparing particles for one seed over short steps would guard the promise that ordinary playback is unchanged.

@@ -4,12 +4,16 @@
  * turns what is left into quads facing the camera. The worldSpace flag decides in which space
  * positions and velocities are stored, so Emit, Simulate and WorldPositionOf have to agree on it.
  * Emit draws from random_, which Play sets up from the seed, so reordering those draws changes
- * what a seed produces.
+ * what a seed produces. Work that would leave no trace is skipped: cycles of a long step that
+ * cannot add a burst, cameras that do not draw the emitter's layer, and particles without size or
+ * opacity.
  */
 #include "engine/anim/ParticleSystem.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/AnimationSystem.hpp"
 #include "engine/core/PortableMath.hpp"
@@ -23,6 +27,9 @@
 constexpr float MIN_DURATION = 1e-3f;
 // Float ages add up to a lifetime only within rounding.
 constexpr float AGE_EPSILON = 1e-5f;
+// With at least this many cycles left in a step, those whose bursts add nothing are taken together.
+// Shorter steps are walked cycle by cycle, which keeps the rounding of the rate as it is.
+constexpr float LONG_STEP_CYCLES = 16.0f;
 
 // Interpolates linearly between keys, which must be in order of time, and holds the end values
 // outside them. Values 1 at 0.2 and 0 at 0.6 give 0.75 at t = 0.3. Without keys the result is
@@ -39,6 +46,44 @@
   return from.*member * (1.0f - k) + (*next).*member * k;
 }
 
+// One corner of the quad that every particle of an emitter repeats.
+struct QuadCorner {
+  glm::vec2 offset;  // from the pivot, for a particle of size 1 that is not turned
+  glm::vec2 uv;
+};
+using QuadCorners = std::array<QuadCorner, 4>;
+
+// The corners in order around the outline. `shape` is the width and height for a size of 1, and
+// `pivot` is given as a fraction of it.
+QuadCorners MakeCorners(glm::vec2 uvMin, glm::vec2 uvMax, glm::vec2 pivot, glm::vec2 shape) {
+  const glm::vec2 fractions[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+  QuadCorners corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    corners[i].offset = (fractions[i] - pivot) * shape;
+    corners[i].uv = uvMin + (uvMax - uvMin) * fractions[i];
+  }
+  return corners;
+}
+
+// The corners for a sprite's rectangle; none when the rectangle is empty.
+std::optional<QuadCorners> SpriteCorners(const Sprite& shown, const Texture& texture) {
+  const Rect& r = shown.TextureRect();
+  float longer = std::max(r.width, r.height);
+  if (longer <= 0.0f) return std::nullopt;
+  glm::vec2 texels(static_cast<float>(texture.Width()), static_cast<float>(texture.Height()));
+  // The size applies to the longer side: a rectangle of 64 by 32 gives a shape of 1 by 0.5.
+  glm::vec2 shape = glm::vec2(r.width, r.height) / longer;
+  return MakeCorners(glm::vec2(r.x, r.y) / texels, glm::vec2(r.XMax(), r.YMax()) / texels, shown.Pivot(),
+                     shape);
+}
+
+// Whether a camera with this mask draws the layer. Layers outside 0..31 have no bit in the mask and
+// are left for the renderer to judge.
+bool LayerDrawn(std::uint32_t cullingMask, int layer) {
+  if (layer < 0 || layer > 31) return true;
+  return ((cullingMask >> layer) & 1u) != 0;
+}
+
 }  // namespace
 
 void ParticleSystem::Play() {
@@ -63,9 +108,12 @@
 
 // Particles beyond maxParticles are dropped, not kept for later.
 void ParticleSystem::Emit(int count) {
+  // A step may owe no particle, and a full emitter takes none; neither needs the set-up below.
+  count = std::min(count, maxParticles - static_cast<int>(particles_.size()));
+  if (count <= 0) return;
   const Transform& transform = GetTransform();
-  float cone = glm::radians(std::clamp(coneAngle, 0.0f, 180.0f));
-  for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
+  float cosCone = math::Cos(glm::radians(std::clamp(coneAngle, 0.0f, 180.0f)));
+  for (int i = 0; i < count; ++i) {
     Particle p;
     p.lifetime = std::max(Between(startLifetime), 0.0f);
     float speed = Between(startSpeed);
@@ -75,7 +123,7 @@
     float blend = random_.Value();
     p.startColor = startColor * (1.0f - blend) + startColorAlt * blend;
     // A direction within the cone around +Y, uniform over the sphere's cap.
-    float cosTheta = 1.0f - random_.Value() * (1.0f - math::Cos(cone));
+    float cosTheta = 1.0f - random_.Value() * (1.0f - cosCone);
     // Rounding could push the difference just below zero, and its root would be NaN. At a cone
     // angle of 180 degrees cosTheta spans 1 to -1, the whole sphere.
     float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
@@ -110,13 +158,17 @@
   // The fraction is carried over, or a low rate would never emit. At 10 a second and steps of
   // 0.016 each step adds 0.16; the seventh reaches 1.12, emits one and keeps 0.12.
   rateCarry_ += std::max(rateOverTime, 0.0f) * seconds;
-  auto whole = static_cast<int>(std::floor(rateCarry_));
-  rateCarry_ -= static_cast<float>(whole);
-  Emit(whole);
+  float whole = std::floor(rateCarry_);
+  rateCarry_ -= whole;
+  // A long step can owe more than an int holds. Emit never adds more than maxParticles, so the
+  // number is cut to that before it is converted.
+  double most = std::max(maxParticles, 0);
+  Emit(static_cast<int>(std::min(static_cast<double>(whole), most)));
 }
 
 void ParticleSystem::Simulate(float delta) {
-  if (delta <= 0.0f) return;
+  // An emitter that has stopped and holds no particles has nothing to advance.
+  if (delta <= 0.0f || !IsAlive()) return;
   // Gravity is given in world directions, so for local particles it is turned back into the
   // emitter's frame; otherwise it would tilt with the emitter.
   glm::vec3 pull = worldSpace ? gravity : glm::inverse(GetTransform().Rotation()) * gravity;
@@ -138,7 +190,9 @@
   // and a delta of 0.25, it emits for 0.1, starts the next cycle with its burst and emits for the
   // other 0.15. Without looping, emission stops at the end and the 0.15 is discarded.
   while (emitting_ && remaining > 0.0f) {
-    float left = length - cycleTime_;
+    // Shortening the duration can leave cycleTime_ past the end. The cycle is then simply over; a
+    // negative rest would lengthen the step.
+    float left = std::max(length - cycleTime_, 0.0f);
     if (remaining < left) {
       EmitOver(remaining);
       cycleTime_ += remaining;
@@ -147,10 +201,20 @@
     EmitOver(left);
     remaining -= left;
     cycleTime_ = 0.0f;
-    if (looping)
-      Emit(burstCount);
-    else
+    if (!looping) {
       emitting_ = false;
+      break;
+    }
+    Emit(burstCount);
+    // Only their bursts set cycles apart. Without a burst, or without room for one (nothing expires
+    // before the next step), the whole cycles ahead are one stretch of the rate. Walking them could
+    // take very long, or forever where `remaining` is too large for `left` to change it.
+    bool burstAdds = burstCount > 0 && static_cast<int>(particles_.size()) < maxParticles;
+    if (!burstAdds && remaining >= length * LONG_STEP_CYCLES) {
+      float rest = std::fmod(remaining, length);
+      EmitOver(remaining - rest);
+      remaining = rest;
+    }
   }
 }
 
@@ -171,54 +235,54 @@
 
 void ParticleSystem::DrawParticles(DrawList& list, const CameraParams& camera) const {
   if (particles_.empty()) return;
-  const Sprite* shown = sprite ? &sprite->sprite : nullptr;
-  const Texture* texture = shown ? shown->GetTexture() : nullptr;
-  // A sprite without a usable texture draws nothing. With no sprite at all, drawing goes on with a
-  // null texture and the square defaults below.
-  if (sprite && (!texture || texture->Empty())) return;
-  // The sprite's rectangle in texture fractions, its pivot, and its width and height for a size of 1.
-  glm::vec2 uvMin(0.0f), uvMax(1.0f), pivot(0.5f), shape(1.0f);
+  const int layer = GetObject()->layer;
+  // This camera would not show the item, so its quads need not be built.
+  if (!LayerDrawn(camera.cullingMask, layer)) return;
+  const Texture* texture = nullptr;
+  std::optional<QuadCorners> corners;
   if (sprite) {
-    const Rect& r = shown->TextureRect();
-    glm::vec2 texels(static_cast<float>(texture->Width()), static_cast<float>(texture->Height()));
-    uvMin = glm::vec2(r.x, r.y) / texels;
-    uvMax = glm::vec2(r.XMax(), r.YMax()) / texels;
-    pivot = shown->Pivot();
-    float longer = std::max(r.width, r.height);
-    if (longer <= 0.0f) return;
-    // The size applies to the longer side: a rectangle of 64 by 32 gives a shape of 1 by 0.5.
-    shape = glm::vec2(r.width, r.height) / longer;
+    // A sprite without a usable texture or with an empty rectangle draws nothing.
+    texture = sprite->sprite.GetTexture();
+    if (!texture || texture->Empty()) return;
+    corners = SpriteCorners(sprite->sprite, *texture);
+    if (!corners) return;
+  } else {
+    // With no sprite at all, the particles are plain squares about their centres.
+    corners = MakeCorners(glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(0.5f), glm::vec2(1.0f));
   }
   // The first two columns of the camera's world matrix are its right and up axes; normalizing
   // removes any scale, which would otherwise stretch the quads.
   glm::vec3 right = glm::normalize(glm::vec3(camera.world[0]));
   glm::vec3 up = glm::normalize(glm::vec3(camera.world[1]));
-  const glm::vec2 corners[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
 
   std::vector<Vertex> quads;
   quads.reserve(particles_.size() * 4);
   for (const Particle& p : particles_) {
+    // Without size or opacity there is nothing to see. A negative size, which a key may give, does
+    // show: it mirrors the quad through the pivot.
+    float size = SizeOf(p);
+    if (size == 0.0f) continue;
+    glm::vec4 c = ColorOf(p);
+    if (c.a <= 0.0f) continue;
     glm::vec3 centre = WorldPositionOf(p);
-    float size = SizeOf(p);
-    glm::vec4 c = ColorOf(p);
     float turn = glm::radians(p.rotation);
     float cs = math::Cos(turn), sn = math::Sin(turn);
-    for (const glm::vec2& corner : corners) {
-      // The pivot is taken off before turning, so the quad spins about it and the pivot sits on
-      // the particle's position. Corner (1, 1) with pivot 0.5, shape (1, 0.5) and size 2 gives (1,
-      // 0.5).
-      glm::vec2 local = (corner - pivot) * shape * size;
+    for (const QuadCorner& corner : *corners) {
+      // The offset is measured from the pivot, so the quad spins about it and the pivot sits on the
+      // particle's position. An offset of (0.5, 0.25) and size 2 gives (1, 0.5).
+      glm::vec2 local = corner.offset * size;
       glm::vec2 turned(local.x * cs - local.y * sn, local.x * sn + local.y * cs);
       Vertex v;
       v.position = centre + right * turned.x + up * turned.y;
-      v.uv = uvMin + (uvMax - uvMin) * corner;
+      v.uv = corner.uv;
       v.color = Color{c.r, c.g, c.b, c.a};
       quads.push_back(v);
     }
   }
+  if (quads.empty()) return;
   DrawOptions options;
   options.sortingOrder = sortingOrder;
-  options.layer = GetObject()->layer;
+  options.layer = layer;
   // One sort point serves the whole emitter; its particles are not sorted among themselves and go
   // in as they are stored.
   options.sortPoint = GetTransform().Position();
